The screen shape tests only check layouts that were opened on an upright phone and then resized. A player whose window is already square or landscape opens the home screen, a dialog or the shop directly on that shape, and nothing checks what appears then. Please cover the home screen, the settings, rate and exit dialogs and the shop when they are first opened on each shape we test, under the same fit rules. The shop's cards should also have the same size whether the shop was opened on a shape or resized to it.

The shape checks share one habit: a screen is opened while the window is 1080 by 1920, and only afterwards does the size change. The helper that ends just above the network member puts the size back to 1080 by 1920, so whatever a test opens next starts from the phone again. In the shop card test, the shop already exists with its cards before the share lambda calls engine::Screen::SetSize for the first time.

That order hides one kind of mistake. A screen may read the window's size when it wakes, or when its opening animation starts, and keep something derived from it. Opened on a phone, it keeps a value that suits the phone, and the later resize exercises only the code that reacts to resizing. A player with a landscape window takes the other path. I have no sign that any screen gets this wrong today, so this is a gap in coverage and not a known layout bug.

The simplest idea is to loop over kEveryShape inside one test, opening and closing the screens on each pass. That would be weaker than it looks. The scene manager can hand back a loaded screen by its id, so from the second pass on the screens would probably be reused, and only the first shape would see them load. A value-parameterized test avoids this, because ServicesFixture creates its World in its constructor and every test instance gets a fixture of its own. The cost is one start-up per shape, which I accept for a true first opening.

The new fixture derives from ScreenShapes and adds only the parameter, so the existing fit rules apply as they are. The test sets the size before ToHome, which opens the race stand-in and the home screen and runs 60 frames. The start-up unit has already loaded at the previous size by then, but the screens under test should not have. Each screen is then checked with ExpectFits on the current shape alone, because going through ExpectFitsEveryShape would bring the resizes back.

The dialogs need a little care. Settings, rate and exit are opened one at a time, given 60 frames to settle, measured against the card at Panel/Card, and closed again with another 60 frames. I assert that no popup remains after each one, so a dialog that fails to close stops the test there and does not confuse the next check. The result screen, the banner and the full-screen ads stay out of this test, since they need texts or ad events prepared first and would blur its purpose.

For the shop, fitting is not enough: a card that stayed at its phone size would still fit a wide screen. The share lambda already measures a card's height against the screen's height, so I move its body into the fixture as CardShare and let the lambda call it. The existing expectations on the phone, square and 16:9 shapes keep their values and tolerances. The new test records the share as opened, walks the shop through every shape, returns, and expects the same share within 1e-4.

Take the 16:9 shape, 1920 by 1080. Under the present lines the shop opens at 1080 by 1920, share resizes it, and the result only has to exceed 1.25 times the phone's share. If a shop opened directly in landscape had cards 400 pixels high, but 540 after a resize, nothing would notice. With the new test the opened share is about 0.370 and the share after the round trip is 0.5, so the comparison fails. If both heights are 540, both shares are 0.5 and it passes. On a screen 1080 pixels high, the tolerance amounts to roughly a tenth of a pixel.

Each instance needs a name that a failing run can be read from and that the test framework accepts. Shape names such as 16:9 contain a colon, which is not allowed there, so I build the name from width and height, giving 1920x1080. The comment at the top of the file should also mention the direct openings, since they are now part of what the file promises. What still has to be confirmed by running it is that every screen really does pass when opened this way; I expect so, because the same screens already have to fit after a resize.

@@ -3,6 +3,7 @@
 // screen inside the safe margin, controls are big enough for a thumb and apart from each
 // other, texts do not run into each other, and every text fits inside its own rect and the
 // pill or card it sits on. The screens are the real units, driven by the real scene manager.
+// Home, the dialogs and the shop are also opened on each shape, not only resized to it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -260,6 +261,15 @@
         Frames(2);
     }
 
+    /// A shop card's height against the screen's, once the screen has taken the shape.
+    float CardShare(Ravo::UIShop& shop, const ScreenShape& s)
+    {
+        engine::Screen::SetSize(s.width, s.height);
+        Frames(2);
+        const auto* card = shop.Cards().front()->gameObject().GetComponent<engine::RectLayout>();
+        return card->ScreenRect().height / static_cast<float>(s.height);
+    }
+
     HouseAds* network = nullptr;
 
 private:
@@ -267,6 +277,10 @@
     engine::Font font_;
     engine::TextLayout layout_;
 };
+
+/// One shape per test, each in a world of its own: the screens load with the window already in that shape.
+class ScreensOpenedOnShape : public ScreenShapes, public ::testing::WithParamInterface<ScreenShape>
+{};
 } // namespace
 
 TEST_F(ScreenShapes, EveryScreenAndDialogFitsEveryScreenShape)
@@ -390,14 +404,43 @@
     ASSERT_TRUE(shop && !shop->Cards().empty());
     // A card's height against the screen's: the layout's whole height is on every shape, so a
     // card that only kept its phone size would be as small on a wide screen with room to spare.
-    const auto share = [&](const ScreenShape& s) {
-        engine::Screen::SetSize(s.width, s.height);
-        Frames(2);
-        const auto* card = shop->Cards().front()->gameObject().GetComponent<engine::RectLayout>();
-        return card->ScreenRect().height / static_cast<float>(s.height);
-    };
+    const auto share = [&](const ScreenShape& s) { return CardShare(*shop, s); };
     const float phone = share({"9:16", 1080, 1920});
     EXPECT_GT(share({"1:1", 1440, 1440}), phone * 1.1f);
     EXPECT_GT(share({"16:9", 1920, 1080}), phone * 1.25f);
     EXPECT_NEAR(share({"9:16 again", 1080, 1920}), phone, 1e-4f) << "back on the phone's shape, back to its size";
 }
+
+TEST_P(ScreensOpenedOnShape, FitWithoutAResize)
+{
+    const ScreenShape& s = GetParam();
+    engine::Screen::SetSize(s.width, s.height);
+    ToHome();
+    ExpectFits({"home, opened here", {&ScreenObject(SceneID::Home)}}, s);
+
+    for (const SceneID id : {SceneID::Settings, SceneID::Rate, SceneID::Exit}) {
+        sm->OpenPopup(id);
+        Frames(60);
+        engine::SceneObject& dialog = ScreenObject(id);
+        ExpectFits({dialog.Name() + ", opened here", {&dialog}, &dialog.transform().Find("Panel/Card")->Object()}, s);
+        sm->ClosePopup();
+        Frames(60);
+        ASSERT_FALSE(TopPopup()) << "the dialog closed";
+    }
+
+    sm->CloseScene(SceneID::Home);
+    sm->OpenScene(SceneID::Shop);
+    Frames(60);
+    engine::SceneObject& shopObject = ScreenObject(SceneID::Shop);
+    ExpectFits({"shop, opened here", {&shopObject}}, s);
+    auto* shop = shopObject.GetComponent<Ravo::UIShop>();
+    ASSERT_TRUE(shop && !shop->Cards().empty());
+    const float opened = CardShare(*shop, s);
+    for (const ScreenShape& other : kEveryShape) CardShare(*shop, other);
+    EXPECT_NEAR(CardShare(*shop, s), opened, 1e-4f) << "cards opened on " << s.name << " and resized to it differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ScreensOpenedOnShape, ::testing::ValuesIn(kEveryShape),
+                         [](const ::testing::TestParamInfo<ScreenShape>& p) {
+                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
